The terminal demo has no typed line that keeps a command running for a while. Its loop runs from line to output and straight back to reading keys, so an end-to-end test cannot press Ctrl-C, or type ahead, while a command is still at work. Typing "work N" should keep the command busy for N steps of 100 ms, show "step 1" to "step N" on the status line, then print "worked N".

Of the lines this program understands, "ticker N" is the one that spends time, but it spends it in a separate thread. The main loop calls `faos_CreateThread` and goes on at once, so the program is soon reading keys again while the ticks appear. The terminal layer distinguishes two states: while the line editor or the pager reads keys, Ctrl-C arrives as a key, and while a command runs, the terminal's interrupt character raises SIGINT. A test can hardly reach the second state on purpose without a command that occupies the main thread for a known time.

The new "work N" line does this. It shows its progress on the status line and pauses with `faos_Sleep`, which naps in 50 ms steps and runs the work of recorded signals after each one. An interrupt during a step should therefore take effect quickly, and the other threads keep running. I keep the progress off the output window on purpose: `Print` allows paging, so a long run of printed steps could stop at the pager, which reads keys and would defeat the purpose. The single closing "worked N" goes through `Print`, which gives a test a text to wait for when the command is done.

The loop this needs is the one already inside `Ticker`, with a different word in the text. I move it into `ShowProgress`, which takes the word and the count, and let both the thread and the new branch call it. `Ticker` still shows "tick 1" to "tick N" with 100 ms after each, so tests of "ticker" see the same texts. Stretching "ticker" with some foreground variant is the alternative, but it would blur a line whose point is to run beside the prompt.

Today "work 3" matches none of the special lines, so the loop prints "echo: [work 3]" and prompts again immediately. With the change, the status line shows "step 1", "step 2" and "step 3", and after about 300 ms the output window gets "worked 3". For "work 0" the loop body does not run and "worked 0" appears at once. A bare "work" has no number, `sscanf` does not return 1, and the line is still echoed. The one visible difference for existing input is that "work" followed by a number is no longer echoed, so the comment at the top has to name it.

A test should pin down the closing text after a short run, and that Ctrl-C during a long one, such as "work 100", ends the program before "worked 100" is printed. The steps should be checked in curses mode, since plain mode probably has no status line to show them on. Keys typed during the work probably wait for the next prompt, which is worth a case of its own. If a ticker is still running, its ticks and the steps overwrite each other on the status line, so a test should not expect a fixed order there.

@@ -5,7 +5,9 @@
 //   term_demo_prog -s     plain output
 // Lines: "long N" prints N numbered lines; "status TEXT" shows TEXT on the
 // status line; "ticker N" starts a thread that shows "tick 1" to "tick N"
-// there, one every 100 ms; "quit" ends with status 0; anything else is
+// there, one every 100 ms; "work N" keeps the command itself busy for N
+// such steps, showing "step 1" to "step N" there and reading no key, and
+// then prints "worked N"; "quit" ends with status 0; anything else is
 // echoed.
 // TERM_DEMO_PIDFILE names a file that receives the process id.
 // TERM_DEMO_TRACE names a trace file for the terminal's records.
@@ -24,16 +26,21 @@
 
 const char* Prompt() { return "DEMO> "; }
 
+// Shows "WORD 1" to "WORD count" on the status line, one every 100 ms. The
+// calling thread alone waits; the others run meanwhile.
+void ShowProgress(const char* word, int count) {
+    char text[32];
+    for (int i = 1; i <= count; ++i) {
+        std::snprintf(text, sizeof(text), "%s %d", word, i);
+        vcux_PrintStatus(text);
+        faos_Sleep(100);
+    }
+}
+
 // A thread of the library's kind that shows progress on the status line,
 // as an adapter's event thread does.
 void* Ticker(void* arg) {
-    int count = static_cast<int>(reinterpret_cast<long>(arg));
-    char text[32];
-    for (int i = 1; i <= count; ++i) {
-        std::snprintf(text, sizeof(text), "tick %d", i);
-        vcux_PrintStatus(text);
-        faos_Sleep(100);
-    }
+    ShowProgress("tick", static_cast<int>(reinterpret_cast<long>(arg)));
     return nullptr;
 }
 
@@ -94,6 +101,15 @@
                               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
                 Print(text);
             }
+        } else if (std::sscanf(line, "work %d", &count) == 1) {
+            // A command that takes a while, as a long request does: no key
+            // is read until it is done, so Ctrl-C comes as a signal. The
+            // steps stay off the output window, where the pager might stop
+            // them and read keys.
+            ShowProgress("step", count);
+            char text[64];
+            std::snprintf(text, sizeof(text), "worked %d\n", count);
+            Print(text);
         } else if (std::sscanf(line, "ticker %d", &count) == 1) {
             faos_CreateThread(Ticker, reinterpret_cast<void*>(static_cast<long>(count)));
         } else if (std::strncmp(line, "status ", 7) == 0) {
